The checks for the named character sets compare the sets' contents and names, but none here covers the message that tells a user how much of a set was kept. Pin down its grouped counts, its wording for one missing character and for many, the order of its reasons, and the omission of reasons that apply to no character, so that a slip in that text fails a test.

The tests around this spot deal with membership: the opening comment speaks of characters compared with the set's, and the last checks confirm that "jis" is not accepted as a name. The message about a partly kept set is a different thing. charsets.h declares set_kept for it and describes the result closely: thousands grouped with a comma, a singular and a plural wording per reason, the reasons in the order of rest, and those with a zero count left out. A user of --charset probably reads this line to learn why a font lacks part of a set, so a wrong count or a stray empty reason would mislead. Whether some other test already covers it still has to be checked, but this is the natural home, since the function is declared beside the sets.

The first new test compares whole strings, because the header gives the full sentence for a single reason. With 300 kept of 2965 and one reason of 2665, the expected text is "kept 300 of the 2,965 characters of jis-level1: 2,665 are not in the font". This exercises grouping in both the total and the reason's count, while 300 stays without a comma. The second case is ascii with 94 of 95 kept and a count of 1, which must end in "1 is not in the font" and so choose the field one instead of many. At present neither call is made here, so a swap of the two wordings would go unnoticed by these checks.

With two reasons I am more careful. The header promises their order but does not say what stands between them, so a whole-string comparison would rest on a guess about the separator. I check instead that the message begins with the head and the first reason, and that the second reason occurs somewhere after the head. I do this for 2664 absent characters followed by 1 that is too wide, and again with the two swapped. The swap matters: a function that sorted reasons by count would satisfy one order and fail the other.

For the zero count, I place the empty reason before, between and after the two real ones and require the same text as without it. Equality is stricter than searching for the missing words, because it also catches a doubled or dangling separator at any of the three positions, and it still needs no knowledge of what the separator is.

I leave out a set that is kept whole, with no reasons at all, because the header does not say how that sentence ends, and a test should not invent a contract. The opening comment of the file also needs a sentence on the message, since it otherwise describes only the comparison with iconv. Nothing in the program itself has to change: these checks expect only what the header documents.

@@ -1,6 +1,7 @@
 // The named sets of --charset against iconv(3) itself: each set's codes
 // converted one at a time, each code alone, as no part of fontx does, and
-// the characters that come back compared with the set's.
+// the characters that come back compared with the set's. Then the message
+// of what was kept of a set, against what charsets.h says of it.
 #include "charsets.h"
 
 #include <gtest/gtest.h>
@@ -120,4 +121,34 @@
     EXPECT_FALSE(charset_chars("jis", &cps, &err));
 }
 
+// The message for one reason, whole: counts with their commas, and the words
+// for many characters or for one.
+TEST(Charsets, KeptSaysTheCountsAndTheReason)
+{
+    const S_SET_REST many = {2665, "is not in the font", "are not in the font"};
+    const S_SET_REST one = {1, "is not in the font", "are not in the font"};
+    EXPECT_EQ(set_kept("jis-level1", 300, 2965, {many}),
+              "kept 300 of the 2,965 characters of jis-level1: 2,665 are not in the font");
+    EXPECT_EQ(set_kept("ascii", 94, 95, {one}), "kept 94 of the 95 characters of ascii: 1 is not in the font");
+}
+
+// Reasons come in the order given, whatever their counts, and one that
+// holds for no character leaves no trace, wherever it stands.
+TEST(Charsets, KeptGivesTheReasonsInOrderWithoutEmptyOnes)
+{
+    const S_SET_REST none = {0, "is a control", "are controls"};
+    const S_SET_REST absent = {2664, "is not in the font", "are not in the font"};
+    const S_SET_REST wide = {1, "is too wide", "are too wide"};
+    const std::string head = "kept 300 of the 2,965 characters of jis-level1: ";
+    const std::string absent_first = set_kept("jis-level1", 300, 2965, {absent, wide});
+    const std::string wide_first = set_kept("jis-level1", 300, 2965, {wide, absent});
+    EXPECT_EQ(absent_first.find(head + "2,664 are not in the font"), 0u) << absent_first;
+    EXPECT_NE(absent_first.find("1 is too wide", head.size()), std::string::npos) << absent_first;
+    EXPECT_EQ(wide_first.find(head + "1 is too wide"), 0u) << wide_first;
+    EXPECT_NE(wide_first.find("2,664 are not in the font", head.size()), std::string::npos) << wide_first;
+    EXPECT_EQ(set_kept("jis-level1", 300, 2965, {none, absent, wide}), absent_first);
+    EXPECT_EQ(set_kept("jis-level1", 300, 2965, {absent, none, wide}), absent_first);
+    EXPECT_EQ(set_kept("jis-level1", 300, 2965, {absent, wide, none}), absent_first);
+}
+
 } // namespace
